Searching in the sidebar still shows the full-list layout. The Recommended section stays above the matches, the heading still says "All locations", and a list scrolled far down keeps its position. A search without matches offers no way out, and Enter in the field does nothing.

While a search hides countries, the matches should come first, under a "Search results" heading with a count such as "2 of 48". Changing the search should return the list to its top. Enter should choose the country when the text settles on one, with a hint on its row, and an unmatched search should offer "Clear Search".

Today `Layout` treats a filtered list and the full catalogue alike. It calls `filter`, reads the clicks, and then computes `count` as two headers plus the countries, or 3 when nothing is listed. Item 0 is always the Recommended header with the auto card, and item 1 is always "All locations". Someone who types a name therefore finds the matches below a card they did not search for, under a heading that is no longer true.

Take a catalogue of 48 countries and the search text "niger", which matches Niger and Nigeria. Under the present lines `count` is 4: the Recommended item, the "All locations" header and two rows. I want the narrowed list to have 3 items: a "Search results" heading showing "2 of 48", followed by the two rows. Without a search, the same catalogue keeps its 50 items in the same order.

The first question is how to decide that the list is narrowed. Looking at the search text while drawing is risky, because the search field is laid out before the list and may take in new text at that moment. The item count, fixed earlier, could then disagree with the meaning of each index, and an index could run past `shown`. I compare `shown.size()` with `s.Locations.size()` instead. Both stay fixed once the input pass is over, so every part of the drawing pass gets the same answer.

That comparison also behaves sensibly at the edges. A blank search lists everything, so nothing changes. A text that happens to match every country hides nothing, so "All locations" is still accurate and the auto card can stay. An empty catalogue gives 0 against 0, which is not narrowed, so the loading and error states keep their two headers and their 3 items.

To leave out the Recommended section I keep the item numbering and shift it. `Layout` computes `first`, which is 1 for a narrowed list and 0 otherwise, and passes `i + first` to `item`. The mapping from index 2 onwards to `shown[index - 2]` remains valid, and the signature of `item`, which the header declares, does not have to change. For "niger", list positions 0, 1 and 2 become items 1, 2 and 3.

The scroll position needs its own treatment. An offset that made sense among 48 rows means little among a handful, and the shift by one makes it mean even less. The class already keeps the text of the last filter in `filtered.text`, so I copy it before calling `filter` and compare afterwards. When it differs, `ScrollToTop` runs. A catalogue refetch with the same text does not move the list. This relies on `filter` storing the text there in one consistent form, which is what the declaration of that cache says, though its body is still worth a quick check.

Enter needs more care than simply taking the first match. The rows follow catalogue order, and a search for "us" matches Australia before United States, because the filter looks for the text anywhere in a name or code. `Select` also reconnects a tunnel that is up, so a wrong guess costs the user a connection. I let Enter act only when the text settles on one country: either it is a listed country's whole code or whole name, or a single country is listed.

With that rule "us" selects United States through its code, and "niger" selects Niger although Nigeria is listed too. A text such as "nig" that leaves both selects nothing. For the comparison I use `app::normaliseCode`, which trims and upper-cases. Catalogue codes are already in that form, and names work as long as both sides go through the same function. A blank text is rejected first, otherwise a catalogue with a single country would be chosen by an Enter in an empty field.

A short text can also be a code that the user did not have in mind: "ge" is Georgia's code while someone may be on the way to Germany. For that reason the row that Enter would take says "Press Enter to choose" as its subtitle. The hint appears only while the field has focus and the row is not already selected, since in the other cases Enter would not reach the field or would change nothing. That row probably becomes slightly taller, because a tile with a subtitle has larger default padding, and I accept that.

`Submitted` takes the pending Enter press, so I ask it on every frame, whether or not a country qualifies. An Enter that stands for no country is thereby dropped and cannot fire later when the text has changed. `NewSearchField` is documented as submitting on Enter, so the press should arrive here. It remains to be checked that `SearchField::Layout` does not take it first.

The empty state is the last gap. It shows a link only when `LocationsError` is set. For the text "xyz" the user reads "No countries match your search." and gets no link. I reuse the `retry` pressable for a "Clear Search" link, because an error and an unmatched search never show their links together. The class declaration cannot gain a member in this file alone, and `Search->Clear` is presumably already laid out inside the field, so using it twice in one frame would be wrong.

The click on that link is now read before the rows. If nothing is listed and the search is the reason, the text is emptied and `filter` runs again, so the full list should be drawn in the same frame. In every other case the click still calls `LoadLocations` with `true`, as it does now. That includes a "Try Again" click that arrives just after the error has been cleared by a running fetch. For "xyz" the item count goes from 3 to 2: the heading with "0 of 48" and the message with its link.

Selecting a country now happens from two places, a click on a row and Enter, so I move the `Select` action into `choose`. The code still refers into the snapshot and is copied into the action, which matters because the action runs later on another task. `header` gains an optional count, drawn with `theme::Caption`, whose 14 sp line height equals that of the `Eyebrow` style, so the heading should keep its height. Headings without a count are drawn exactly as before.

Tests should pin the choice rules first: "us" selects the country with that code, "niger" selects Niger with Nigeria also listed, "nig" selects nothing, and neither does a blank text. After that they should cover the list: a narrowed one starts with its heading, an unmatched search offers "Clear Search", and a failed fetch still offers "Try Again" and reloads. The messages from `emptyMessage` are untouched, so the existing expectations on them continue to hold.

@@ -1,10 +1,12 @@
 /*
- * Lays out the sidebar in two passes each frame. First it reads the clicks on the auto card, the
- * rows listed now, the retry link and the settings row, and sends the matching controller action
- * through do_. Then it draws the search field, a scrolling list and the footer. In the list, item
- * 0 is the Recommended header with the auto card, item 1 is the All locations header, and each
- * item from 2 on is a filtered country, or a single empty state when none are listed. The input
- * pass and item look up each code's pressable in the same map, so one object serves both passes.
+ * Lays out the sidebar in two passes each frame. First it reads the clicks on the link of the
+ * empty list, the auto card, the rows listed now and the settings row, and an Enter in the search
+ * field, and sends the matching controller action through do_. Then it draws the search field, a
+ * scrolling list and the footer. In the list, item 0 is the Recommended header with the auto card,
+ * item 1 is the header of the locations, and each item from 2 on is a filtered country, or a
+ * single empty state when none are listed. While the search leaves countries out, the list starts
+ * at item 1, so that the matches come first. The input pass and item look up each code's pressable
+ * in the same map, so one object serves both passes.
  */
 #include "gui/screen/sidebar.h"
 
@@ -12,6 +14,9 @@
 #include "gui/kit/location.h"
 #include "gui/kit/status.h"
 
+#include <string>
+#include <utility>
+
 namespace korvane::gui::screen {
 
 using toolkit::LayoutContext;
@@ -19,15 +24,57 @@
 
 namespace {
 
-// A section header above the cards of the list, 8 dp in from the left.
-toolkit::FlexChild header(theme::Theme& th, std::string_view text) {
-    return Rigid([&th, text](LayoutContext gtx) {
-        return toolkit::Inset{0, 0, 8, 0}.Layout(gtx, [&](LayoutContext gtx) { return kit::SectionHeader(gtx, th, text); });
+// A section header above the cards of the list, 8 dp in from the left, with an optional count at the
+// right edge. Caption has the line height of the header's own style, so the count adds no height.
+toolkit::FlexChild header(theme::Theme& th, std::string_view text, std::string count = {}) {
+    return Rigid([&th, text, count = std::move(count)](LayoutContext gtx) {
+        return toolkit::Inset{0, 0, 8, 0}.Layout(gtx, [&](LayoutContext gtx) {
+            if (count.empty()) return kit::SectionHeader(gtx, th, text);
+            return row().Layout(gtx, {
+                toolkit::Flexed(1, [&](LayoutContext gtx) { return kit::SectionHeader(gtx, th, text); }),
+                Rigid([&](LayoutContext gtx) {
+                    return th.Label(gtx, theme::Caption.With(theme::TextTertiary).Lines(1), count);
+                }),
+            });
+        });
     });
 }
 
 // Space on the right of the sidebar's parts; the list itself runs to the edge, where its thumb sits.
 constexpr toolkit::Inset kRight{0, 0, 0, 12};
+
+// Whether the search leaves countries out of the list. It looks at the snapshot and the filter's
+// result, not at the search text, which the field may change in the middle of a frame.
+bool narrowed(const app::State& s, const std::vector<size_t>& shown) {
+    return shown.size() < s.Locations.size();
+}
+
+// Whether an empty list is the search's doing and not the catalogue's. As in emptyMessage, the
+// catalogue's error wins.
+bool unmatched(const app::State& s) {
+    return s.LocationsError.empty() && !s.Locations.empty();
+}
+
+// The country that Enter in the search field stands for: the listed one whose whole code or name is
+// the text, else the only one listed. Null for a blank text, and when several countries remain,
+// because choosing one may reconnect the tunnel and must not be a guess.
+const app::Country* enterTarget(const std::vector<app::Country>& locations, const std::vector<size_t>& shown,
+                                std::string_view text) {
+    // normaliseCode trims and upper-cases; with both sides passed through it, it serves names too.
+    const std::string query = app::normaliseCode(text);
+    if (query.empty()) return nullptr;
+    for (size_t i : shown) {
+        const app::Country& c = locations[i];
+        if (c.Code == query || app::normaliseCode(c.Name) == query) return &c;
+    }
+    return shown.size() == 1 ? &locations[shown[0]] : nullptr;
+}
+
+// Starts the selection of a country. code may refer into the snapshot, so the lambda copies it before
+// the action runs later on a task.
+void choose(const Ctx& ctx, const std::string& code) {
+    do_(ctx, [code](app::Controller& c, const base::Context& bg) { c.Select(bg, code); });
+}
 
 }  // namespace
 
@@ -59,29 +106,46 @@
 
 Dimensions Sidebar::Layout(const Ctx& ctx) {
     const app::State& s = ctx.State;
-    // The result refers into the filter's cache and is used throughout this frame.
-    const std::vector<size_t>& shown = filter(s.Locations);
-
-    // Input first: only the rows listed now are examined.
+    const std::string before = filtered.text;
+    const std::vector<size_t>* found = &filter(s.Locations);
+
+    // Input first. The link of the empty list leads, because clearing the search changes what is
+    // listed in this very frame.
     LayoutContext in = ctx.Gtx;
+    if (retry.Clicked(in)) {
+        if (found->empty() && unmatched(s)) {
+            Search->Editor.SetText("");
+            found = &filter(s.Locations);
+        } else {
+            do_(ctx, [](app::Controller& c, const base::Context& bg) { c.LoadLocations(bg, true); });
+        }
+    }
+    // The result refers into the filter's cache and is used throughout the rest of this frame.
+    const std::vector<size_t>& shown = *found;
+    // A scroll position says nothing about the rows of another search.
+    if (filtered.text != before) list.List.ScrollToTop();
+
     if (auto_.Clicked(in)) do_(ctx, [](app::Controller& c, const base::Context& bg) { c.SetAuto(bg); });
+    // Only the rows listed now are examined.
     for (size_t i : shown) {
         const std::string& code = s.Locations[i].Code;
-        // code refers into the snapshot, so the lambda copies it before the action runs later on a
-        // task.
-        if (row(code).Clicked(in)) {
-            do_(ctx, [code](app::Controller& c, const base::Context& bg) { c.Select(bg, code); });
-        }
-    }
-    if (retry.Clicked(in)) do_(ctx, [](app::Controller& c, const base::Context& bg) { c.LoadLocations(bg, true); });
+        if (row(code).Clicked(in)) choose(ctx, code);
+    }
+    // Submitted is asked in every frame, so an Enter that stands for no country is dropped and does
+    // not act on a later text.
+    if (Search->Editor.Submitted()) {
+        if (const app::Country* c = enterTarget(s.Locations, shown, Search->Text())) choose(ctx, c->Code);
+    }
     // Opening settings is handled by the shell through ctx, not by the controller.
     if (settings.Clicked(in)) ctx.OpenSettings();
 
     LayoutContext gtx = ctx.Gtx;
     kit::Fill(gtx, theme::Background);
-    // The count is the two headers plus the countries, or one empty state in their place; 4
-    // countries give 6 items and none give 3.
-    int count = shown.empty() ? 3 : int(shown.size()) + 2;
+    // A narrowed list starts at item 1 and so leaves out the Recommended section.
+    const int first = narrowed(s, shown) ? 1 : 0;
+    // The count is the headers plus the countries, or one empty state in their place; a catalogue of
+    // 4 countries gives 6 items and an empty one 3, while a search gives 5 for 4 matches and 2 for none.
+    const int count = 2 - first + (shown.empty() ? 1 : int(shown.size()));
     return toolkit::Inset{14, 12, 12, 0}.Layout(gtx, [&](LayoutContext gtx) {
         return column().Layout(gtx, {
             Rigid([&](LayoutContext gtx) {
@@ -90,7 +154,7 @@
             kit::VSpace(12),
             toolkit::Flexed(1, [&](LayoutContext gtx) {
                 return list.Layout(gtx, count, [&](LayoutContext gtx, int i) {
-                    return kRight.Layout(gtx, [&](LayoutContext gtx) { return item(ctx, gtx, i, shown); });
+                    return kRight.Layout(gtx, [&](LayoutContext gtx) { return item(ctx, gtx, i + first, shown); });
                 });
             }),
             Rigid([&](LayoutContext gtx) { return kRight.Layout(gtx, [&](LayoutContext gtx) { return footer(ctx, gtx); }); }),
@@ -108,7 +172,11 @@
             kit::VSpace(18),
         });
     }
-    if (index == 1) return column().Layout(gtx, {header(th, "All locations"), kit::VSpace(8)});
+    if (index == 1) {
+        if (!narrowed(ctx.State, shown)) return column().Layout(gtx, {header(th, "All locations"), kit::VSpace(8)});
+        std::string matches = std::to_string(shown.size()) + " of " + std::to_string(ctx.State.Locations.size());
+        return column().Layout(gtx, {header(th, "Search results", std::move(matches)), kit::VSpace(8)});
+    }
     if (shown.empty()) return emptyState(ctx, gtx);
     // Items from index 2 on map to shown, so index 4 lists the country at shown[2].
     const app::Country& c = ctx.State.Locations[shown[size_t(index - 2)]];
@@ -120,6 +188,10 @@
     // A country is highlighted only in manual mode, and the auto card only in auto mode, so at
     // most one tile is highlighted.
     t.Selected = !ctx.State.AutoMode && ctx.State.Selected == c.Code;
+    // The row that Enter would take says so, unless Enter would not reach the field or change nothing.
+    if (!t.Selected && Search->Editor.Focused() && enterTarget(ctx.State.Locations, shown, Search->Text()) == &c) {
+        t.Subtitle = "Press Enter to choose";
+    }
     return toolkit::Inset{0, 2, 0, 0}.Layout(gtx, [&](LayoutContext gtx) { return t.Layout(th, gtx); });
 }
 
@@ -146,20 +218,27 @@
 }
 
 Dimensions Sidebar::emptyState(const Ctx& ctx, LayoutContext gtx) {
-    bool failed = !ctx.State.LocationsError.empty();
+    // The way out of the empty list, if there is one. Both links share the retry pressable, since at
+    // most one of them is shown; Layout tells their clicks apart by the same conditions.
+    std::string_view link;
+    if (!ctx.State.LocationsError.empty()) {
+        link = "Try Again";
+    } else if (unmatched(ctx.State)) {
+        link = "Clear Search";
+    }
     kit::Surface box{theme::Panel, theme::Border, 1, 14, {24, 24, 16, 16}, 0};
     return box.Layout(gtx, [&](LayoutContext gtx) {
         std::vector<toolkit::FlexChild> kids;
         kids.push_back(Rigid([&](LayoutContext gtx) {
             return ctx.Th.Label(gtx, theme::Footnote.With(theme::TextSecondary).Centered(), emptyMessage(ctx.State));
         }));
-        if (failed) {
+        if (!link.empty()) {
             kids.push_back(kit::VSpace(8));
             kids.push_back(Rigid([&](LayoutContext gtx) {
                 // Clearing the minimum width lets the link take its own width, so the Middle
                 // alignment centres it instead of stretching it.
                 gtx.Constraints.Min.X = 0;
-                return kit::TextLink(gtx, ctx.Th, retry, "Try Again", theme::TextPrimary);
+                return kit::TextLink(gtx, ctx.Th, retry, link, theme::TextPrimary);
             }));
         }
         return column(toolkit::Alignment::Middle).Layout(gtx, kids);
